When a start-up test meets a wrong screen, it says little more than "false", and when a screen dump is missing the palette and pixel checks read outside its bytes. A failure should say what is wrong: the dump's size, how many pixels or register values differ and where the first one is, or which menu buttons are absent. A wrong menu background must not hide the remaining missing-picture cases. The first-colour test should compare both palettes whole. The any-other-key test, and the missing-picture test when the sprite sheet is present, should look for all four menu buttons.

The screen checks in these start-up tests answer a yes-or-no question. SamePixels returns a bool, and the palette checks pass the result of std::equal straight to EXPECT_TRUE. When one of them fails, the output names the expression and says that it was false. It does not say whether one pixel was off, whether the whole picture was another one, or whether there was no picture at all. Those are three different faults, and a maintainer has to rerun by hand to tell them apart.

The second problem is worse. SamePixels tests dump.Valid() before it reads anything, but the checks beside it do not. Registers() is Bytes.data() + 64000, and Pixel() indexes Bytes directly. If a run ends before it writes its dump, ReadDump probably hands back a Dump with no bytes, although I still have to check that. In that case SamePixels fails cleanly, and the std::equal on the next line then reads memory that does not belong to the vector. The test binary may crash there, and the useful failure is buried.

So I want every comparison helper to do two things: establish that the dump is complete before touching it, and describe the difference it finds. GoogleTest already has the right return type for this. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed with the failure. The calls to SamePixels therefore keep their form, and only its return type changes.

An alternative is to put ASSERT_TRUE(dump.Valid()) in front of each group of checks and leave the rest alone. That cures the out-of-bounds reads, but the messages stay as poor as they are. Another is to use EXPECT_EQ on whole vectors. GoogleTest shortens long containers when it prints them, so for 64000 pixels the part that differs would usually not be in the output. A count and the first position are short and say more.

The smallest building block is WholeDump, which reports the actual size against 64768, the sum of 64000 page bytes and 768 registers. The other helpers call it first and return its result if it fails. For pixels I write one function, SameArea, that compares a rectangle and leaves out a second rectangle. SamePixels becomes the case where the area is the full 320 by 200 screen and the left-out rectangle is empty. The fixture's Rect serves for both, so no new type is needed.

SameArea also takes over the nested loop in the missing-picture test. That loop uses ASSERT_EQ so that it does not print thousands of failures, but the price is that the first wrong pixel leaves the whole test. The cases that come later in the loop over cases are then not run at all. With the counting moved into a helper there is a single result per case, so EXPECT_TRUE is enough and the loop goes on to the next missing file.

The bounds have to be carried over exactly. The loop runs y from 30 to 129 and x from 110 to 239, which is Rect{110, 30, 130, 100}. The box around the pointer is inclusive at both ends, x from 159 to 180 and y from 98 to 120, so it is 22 wide and 23 high. That gives 13000 pixels less 506, and 12494 are compared, the same ones as now. An off-by-one in the width would either loosen the check or catch a pointer pixel.

Take a menu dump that was never written, with Bytes empty. Under the present lines, the register comparison in the intro test starts at data() + 64000 of an empty vector, which is undefined behaviour. Under the new lines, ASSERT_TRUE(WholeDump(menu)) fails with "the dump is missing or cut short: 0 bytes instead of 64768". The test stops there, before the pointer check and the Pixel(0, 199) check that follow. Stopping is right in that place, because none of the later menu checks could mean anything.

Take next a background that is wrong only at (110, 30), where the page holds 0 and the picture holds 9. Today ASSERT_EQ prints the two byte values with the position and ends the test. With SameArea the message reads "1 pixels differ, the first at (110, 30): colour 0 instead of 9", and the next case still runs. If all 12494 pixels differ, the count says so, which points at a wrong picture instead of a stray sprite. I accept the clumsy plural for a count of 1.

For palettes, SameRegisters counts differing values and gives the colour and the position within it, since three values belong to each colour. The test about the first colour gains from this. At present it compares three values of each palette and says nothing about the other 255 colours. A program that blackened more than colour 0 would pass it. I can build the full expectation from PaletteFile with the first three values set to 50, 25, 10 for the intro and to 0, 0, 0 for the menu.

That expectation holds whether PaletteFile reads the changed file or an untouched copy, because the test overwrites exactly the three values in which the two can differ. If the menu wrongly kept the file's colour, the message would be "3 register values differ, the first in colour 0, value 0: 50 instead of 0". The old three-value checks are contained in the new ones, so nothing is loosened. The same test also computes file.size() - 768 before it writes, which wraps around for a file that is missing or too short, so a size assertion belongs there.

The menu buttons are the last piece. The intro test looks for Play, Settings, Quit and Help in four separate checks, while the any-other-key test looks only for sprite 14, the Play button. One helper, ShowsMenuButtons, can hold the four positions and name the buttons that are absent. SpriteAt is a public static member of E2e, so a free function may call it. It returns a plain bool, and I do not know how it treats an incomplete dump, so the helper checks the size first.

The missing-picture test can use the same helper. When the sheet is missing, the page must be the background alone, and that check stays. When the sheet is present, the test currently compares only the background away from the buttons, so a menu with no buttons would pass. The buttons should be drawn over whatever the page holds, and SpriteAt compares just a sprite's visible pixels, so the check suits the background that remains when back1.dph is absent too.

What these tests pin down about the program otherwise stays as it is, and no expected value changes. I also want to guard the helpers against a short expected picture or palette, because the old SamePixels refused a picture under 64000 bytes and the std::equal calls assumed 768 palette values. To see the messages, it is worth breaking one expectation locally, for example a button position, and reading the output. The checks themselves should pass with the program as it stands.

@@ -20,12 +20,90 @@
   EXPECT_EQ(r.Out, std::string(SignOff1) + "\n" + SignOff2 + "\n");
 }
 
+// The screen checks below return an AssertionResult, so that a failure says what is wrong with the
+// screen. Each of them starts with this one: a run that ends too early may leave no dump, and its
+// pixels and registers would then be read out of bounds.
+::testing::AssertionResult WholeDump(const Dump& dump) {
+  if (dump.Valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dump is missing or cut short: "
+                                       << dump.Bytes.size() << " bytes instead of "
+                                       << 64000 + 768;
+}
+
+// Compares the pixels inside one rectangle, except those that also lie in leftOut. The result
+// gives the number of wrong pixels and the first of them, not a line for each.
+::testing::AssertionResult SameArea(const Dump& dump, const std::vector<uint8_t>& picture,
+                                    const Rect& area, const Rect& leftOut) {
+  ::testing::AssertionResult whole = WholeDump(dump);
+  if (!whole) return whole;
+  // A shorter picture would be read past its end.
+  if (picture.size() < 64000) {
+    return ::testing::AssertionFailure()
+           << "the expected picture has only " << picture.size() << " bytes";
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = area.Y; y < area.Y + area.H; y++) {
+    for (int x = area.X; x < area.X + area.W; x++) {
+      if (x >= leftOut.X && x < leftOut.X + leftOut.W && y >= leftOut.Y &&
+          y < leftOut.Y + leftOut.H) {
+        continue;
+      }
+      int actual = dump.Pixel(x, y), expected = picture[y * 320 + x];
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                std::to_string(actual) + " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 // Compares colour numbers, not colours: two screens with the same 64000 bytes (320 x 200) match
-// under different palettes, so palettes need a check of their own. The size test comes before the
-// comparison because a shorter picture would be read past its end.
-bool SamePixels(const Dump& dump, const std::vector<uint8_t>& picture) {
-  return dump.Valid() && picture.size() >= 64000 &&
-         std::equal(picture.begin(), picture.begin() + 64000, dump.Bytes.begin());
+// under different palettes, so palettes need a check of their own.
+::testing::AssertionResult SamePixels(const Dump& dump, const std::vector<uint8_t>& picture) {
+  return SameArea(dump, picture, Rect{0, 0, 320, 200}, Rect{0, 0, 0, 0});
+}
+
+// Compares all 256 colours, three register values each.
+::testing::AssertionResult SameRegisters(const Dump& dump, const std::vector<uint8_t>& palette) {
+  ::testing::AssertionResult whole = WholeDump(dump);
+  if (!whole) return whole;
+  if (palette.size() < 768) {
+    return ::testing::AssertionFailure()
+           << "the expected palette has only " << palette.size() << " values";
+  }
+  int wrong = 0, first = 0;
+  for (int i = 0; i < 768; i++) {
+    if (dump.Registers()[i] == palette[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " register values differ, the first in colour " << first / 3 << ", value "
+         << first % 3 << ": " << static_cast<int>(dump.Registers()[first]) << " instead of "
+         << static_cast<int>(palette[first]);
+}
+
+// Looks for the menu's four buttons and names those that are not in their place.
+::testing::AssertionResult ShowsMenuButtons(const Dump& dump) {
+  ::testing::AssertionResult whole = WholeDump(dump);
+  if (!whole) return whole;
+  const struct {
+    const char* Name;
+    int Sprite, X, Y;
+  } buttons[] = {{"Play", 14, 250, 170},
+                 {"Settings", 16, 10, 140},
+                 {"Quit", 6, 300, 0},
+                 {"Help", 8, 280, 0}};
+  std::string missing;
+  for (const auto& b : buttons) {
+    if (!E2e::SpriteAt(dump, b.Sprite, b.X, b.Y)) missing += std::string(" ") + b.Name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "buttons not in their place:" << missing;
 }
 
 TEST_F(StartUp, IntroStaysUntilAButtonThenTheMenuShowsInTheGameColours) {
@@ -39,10 +117,10 @@
   // The picture and its palette are checked apart: 64000 colour numbers here, then 768 register
   // values, three for each of 256 colours.
   EXPECT_TRUE(SamePixels(intro, GameFile("Intro.dph")));
-  EXPECT_TRUE(std::equal(intro.Registers(), intro.Registers() + 768,
-                         PaletteFile("intro.pal").begin()));
+  EXPECT_TRUE(SameRegisters(intro, PaletteFile("intro.pal")));
 
   Dump first = ReadDump("first");
+  ASSERT_TRUE(WholeDump(first));
   // The pointer's sprite is drawn one pixel left of and two above the point it marks, so the
   // centre (160, 100) gives (159, 98). The check at Nowhere below uses the same offset.
   EXPECT_TRUE(SpriteAt(first, 5, 159, 98));   // the pointer starts at the centre
@@ -50,11 +128,9 @@
   Dump menu = ReadDump("menu");
   std::vector<uint8_t> game = PaletteFile("palette.dph");
   game[0] = game[1] = game[2] = 0;
-  EXPECT_TRUE(std::equal(menu.Registers(), menu.Registers() + 768, game.begin()));
-  EXPECT_TRUE(SpriteAt(menu, 14, 250, 170));   // Play
-  EXPECT_TRUE(SpriteAt(menu, 16, 10, 140));    // Settings
-  EXPECT_TRUE(SpriteAt(menu, 6, 300, 0));      // Quit
-  EXPECT_TRUE(SpriteAt(menu, 8, 280, 0));      // Help
+  ASSERT_TRUE(WholeDump(menu));
+  EXPECT_TRUE(SameRegisters(menu, game));
+  EXPECT_TRUE(ShowsMenuButtons(menu));
   EXPECT_TRUE(SpriteAt(menu, 5, Nowhere.X - 1, Nowhere.Y - 2));
   EXPECT_EQ(menu.Pixel(0, 199), GameFile("back1.dph")[199 * 320]);
   // The file was removed before the run, so these bytes were written by the run itself.
@@ -65,6 +141,7 @@
 TEST_F(StartUp, TheGamePalettesFirstColourIsBlackWhateverTheFileSays) {
   for (const char* name : {"palette.dph", "intro.pal"}) {
     std::vector<uint8_t> file = ReadBytes(name);
+    ASSERT_GE(file.size(), 768u) << name;
     // The palette is the last 768 bytes of the file, so counting back from the end finds colour 0
     // whatever comes before it.
     file[file.size() - 768] = 200;
@@ -78,11 +155,15 @@
   Dump intro = ReadDump("intro"), menu = ReadDump("menu");
   // The intro keeps the file's colour 0, brought down to the registers' 0 to 63 range by a
   // division by 4: 200, 100, 40 become 50, 25, 10. The menu, given the same bytes, must show 0, 0,
-  // 0.
-  EXPECT_EQ(std::vector<uint8_t>(intro.Registers(), intro.Registers() + 3),
-            (std::vector<uint8_t>{50, 25, 10}));
-  EXPECT_EQ(std::vector<uint8_t>(menu.Registers(), menu.Registers() + 3),
-            (std::vector<uint8_t>{0, 0, 0}));
+  // 0. The other 255 colours are the files' own on both screens, so whole palettes are compared.
+  std::vector<uint8_t> introColours = PaletteFile("intro.pal");
+  introColours[0] = 50;
+  introColours[1] = 25;
+  introColours[2] = 10;
+  EXPECT_TRUE(SameRegisters(intro, introColours));
+  std::vector<uint8_t> menuColours = PaletteFile("palette.dph");
+  menuColours[0] = menuColours[1] = menuColours[2] = 0;
+  EXPECT_TRUE(SameRegisters(menu, menuColours));
 }
 
 TEST_F(StartUp, EscOnTheIntroEndsTheRunAfterOneMenuFrameWithTheSettingsSaved) {
@@ -100,7 +181,7 @@
 TEST_F(StartUp, AnyOtherKeyEndsTheIntroAndIsIgnoredByTheMenu) {
   RunResult r = Run("key 65\nreads 1\nreads 1\n" + MoveTo(Nowhere) + Dumps("menu") + QuitRun());
   ExpectSignOff(r);
-  EXPECT_TRUE(SpriteAt(ReadDump("menu"), 14, 250, 170));
+  EXPECT_TRUE(ShowsMenuButtons(ReadDump("menu")));
 }
 
 TEST_F(StartUp, WithoutAMouseTheRunStopsAndSavesNothing) {
@@ -147,16 +228,13 @@
     // Without a sheet every sprite is see-through: the page is the background alone.
     if (sheetMissing) {
       EXPECT_TRUE(SamePixels(menu, *c.MenuBackground));
+    } else {
+      EXPECT_TRUE(ShowsMenuButtons(menu));
     }
-    // Away from every button and the pointer the background shows as it is.
-    for (int y = 30; y < 130; y++) {
-      for (int x = 110; x < 240; x++) {
-        // Leaves out the box around the pointer, whose sprite starts at (159, 98). The ASSERT
-        // below stops at the first wrong pixel instead of reporting up to 13000 of them.
-        if (x >= 159 && x <= 180 && y >= 98 && y <= 120) continue;
-        ASSERT_EQ(menu.Pixel(x, y), (*c.MenuBackground)[y * 320 + x]) << x << "," << y;
-      }
-    }
+    // Away from every button and the pointer the background shows as it is. The box left out is
+    // the one around the pointer, whose sprite starts at (159, 98).
+    const Rect middle{110, 30, 130, 100}, pointerBox{159, 98, 22, 23};
+    EXPECT_TRUE(SameArea(menu, *c.MenuBackground, middle, pointerBox));
   }
 }
 
